Several failures of `ormix simplify` point the user the wrong way. An input that turns out to hold nothing is told that a mesh needs `--triangles`, `--ratio` or `--error`, as a usage error; it should be a data error saying there is nothing to simplify. When the required option is missing, the message should also name given options that apply only to the other kind of input. A polygon that cannot be simplified should be identified by its position, and `--each` should be suggested only when it would help. Polygons mixed with meshes or other spatial entities should get an explanation too.

The messages of this subcommand are mostly correct about the rule that was broken, but they are written as if the user already knew which path the input took. The comment in `run` says that an empty input, one with a mesh, or one with any spatial entity takes the mesh path, and that only purely planar entities are treated as polygons. That choice is made from the contents, so the user learns of it only through the error text. The text therefore has to carry enough to make the choice understandable.

The clearest wrong message is the one for an empty input. Suppose an image yields no regions and the user passes `--tolerance 1`. The contents are empty, so `simplifyMesh` runs, neither `nbTriangles` nor `maxError` is set, and the user reads "a mesh needs --triangles, --ratio or --error". There is no mesh, and the option that was given is the right one for regions. It is also a `UsageError`, which stands for a wrong command line, although the command line is fine. I make this a `DataError` with the text "there is nothing to simplify", so the exit status should become 1 instead of 2.

I put that test inside the branch for a missing target and not in front of it. An empty input with `--triangles 10` passes the check today and goes on to `MeshSimplification`, and a script may rely on whatever comes of that. Checking for emptiness first would turn that call into a failure, which is a different change from improving a message. With the test inside the branch, only calls that already fail are affected.

The second case is a real mesh with `--tolerance 0.5`. Today the message lists the three targets but does not mention that `--tolerance` was seen and does not apply. With the new lines it reads "a mesh needs --triangles, --ratio or --error; only for polygons: --tolerance". The reverse case, polygons with `--ratio 0.5` and no `--tolerance`, becomes "polygons need --tolerance; only for meshes: --ratio". One small helper builds the added part, and it returns an empty string when no such option was given, so the plain message stays as it is.

I considered refusing options of the other kind even when the required one is present, for example `--tolerance 1 --keep-volume` on polygons. That would make calls fail that succeed now, and a script that handles both kinds of input may well pass both sets. So the hint appears only where the subcommand already stops.

For polygons, the joint path catches every `BaseException` and appends "; --each simplifies each polygon by itself". That advice is right when rings of different polygons cross each other. It is wrong when one entity fails regardless of its neighbours, for instance a class that `SimplifyTransform2d` does not support, because `--each` calls the same library on the same entity. The user follows the advice and fails again. The `--each` loop, for its part, does not catch anything, so its failure does not say which of many polygons is at fault.

Both problems have one solution: a function that simplifies a single polygon and turns a failure into a `DataError` with its position. The `--each` loop uses it directly. After a joint failure I run it over all polygons and discard the results. If one fails alone, that error is the answer; if all succeed, `--each` really would work, and the existing hint is thrown. With three entities of which the second is unsupported, the present lines give the library text followed by the `--each` hint. The new ones give "entity 2 of 3: " followed by the library text.

This repeated work happens only after a failure, so a successful run costs nothing extra. The collection is still intact in the handler, because the assignment from `simplifyAll` does not take place when it throws. One side effect is that the library logs before it throws, so an entity that fails alone is probably logged twice. I accept that, since deciding by class which entities are supported would duplicate knowledge that belongs to the library.

The last case is an input that mixes polygons with a mesh or another spatial entity. It goes to `joinedMesh`, which throws a `DataError` for an entity that is no mesh. I keep that text and add that polygons are simplified only when nothing else is in the input, provided a planar entity is present. Any other failure is rethrown unchanged. This needs the planar test outside `run`, so the lambda becomes a function that both places share. While there, I correct the comment claiming that a ratio truncated to 0 ends in the usage error: `nbTriangles` is a `std::optional`, so a target of 0 counts as given.

Tests should pin down the exit status and text for an empty input without a target, and both hints about options of the other kind. They should also cover two polygons that cross each other, which must still get the `--each` suggestion, and an unsupported entity among valid ones, which must be named by position with and without `--each`. A mixed input should keep the text from `joinedMesh` at the front of its message.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <boost/smart_ptr/shared_ptr.hpp>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ormix::command {
 
@@ -55,15 +58,46 @@
   return options;
 }
 
+bool isPlanar(const SerializationObjectPtrColl::value_type& entity) {
+  return dynamic_cast<const BaseGeometryEntity2d*>(entity.get()) != nullptr;
+}
+
+/// What a message about a missing option adds when some of `names` were given, which only `kind` have a use for:
+/// "; only for polygons: --tolerance". Empty when none was given.
+std::string hintOf(const Arguments& arguments, std::initializer_list<std::string_view> names, const std::string& kind) {
+  std::string given;
+  for (const std::string_view name : names)
+    if (arguments.has(name)) given += (given.empty() ? "--" : ", --") + std::string(name);
+  return given.empty() ? given : "; only for " + kind + ": " + given;
+}
+
+/// All meshes of the contents as one.
+/// \throw DataError as joinedMesh(); where polygons are among the entities, it also says when those are simplified
+FaceVertexTriMesh3d<omReal64> meshToSimplify(const Contents& contents) {
+  try {
+    return joinedMesh(contents);
+  } catch (const DataError& error) {
+    if (std::any_of(contents.entities.begin(), contents.entities.end(), isPlanar))
+      throw DataError(std::string(error.what()) + "; polygons are simplified only when the input holds nothing else");
+    throw;
+  }
+}
+
 /// Puts one simplified mesh into the place of all meshes.
 Row simplifyMesh(const Arguments& arguments, const std::string& name, Contents& contents) {
   // The mesh is built from the whole Contents, so the report and the output cover all of it as one
   // mesh.
-  FaceVertexTriMesh3d<omReal64> mesh = joinedMesh(contents);
+  FaceVertexTriMesh3d<omReal64> mesh = meshToSimplify(contents);
   MeshSimplificationOptions options = optionsOf(arguments, mesh.getNbTriangles());
-  // Without a triangle target or an error bound the simplification has no stopping rule. A ratio
-  // that truncates to 0, such as 0.001 of 500 triangles, with no --error also ends here.
-  if (!options.nbTriangles && !options.maxError) throw UsageError("a mesh needs --triangles, --ratio or --error");
+  // Without a triangle target or an error bound the simplification has no stopping rule. A target
+  // of 0, to which a small ratio truncates, counts as given.
+  if (!options.nbTriangles && !options.maxError) {
+    // An empty input comes here whatever it was meant to hold, so asking for mesh options would
+    // mislead.
+    if (mesh.isEmpty()) throw DataError("there is nothing to simplify");
+    throw UsageError("a mesh needs --triangles, --ratio or --error" +
+                     hintOf(arguments, {"tolerance", "each"}, "polygons"));
+  }
   MeshSimplificationReport report;
   InterruptScope scope;
   // The progress callback comes from the interrupt scope, so the bar belongs to this file's name.
@@ -88,13 +122,24 @@
   return row.add("volume_before", report.volumeBefore).add("volume_after", report.volumeAfter);
 }
 
+/// Simplifies one of the polygons by itself.
+/// \throw DataError that says which one failed, counted from 1
+GeometryEntity2dPtr simplifiedAlone(const GeometryEntity2dPtrColl& polygons, std::size_t idx, omReal64 tolerance) {
+  try {
+    return SimplifyTransform2d::simplify(*polygons[idx], tolerance);
+  } catch (const BaseException& error) {
+    throw DataError("entity " + std::to_string(idx + 1) + " of " + std::to_string(polygons.size()) + ": " +
+                    error.what());
+  }
+}
+
 /// Simplifies polygons together, so that borders that they share remain shared, or each by itself.
 SerializationObjectPtrColl simplified(const SerializationObjectPtrColl& entities, omReal64 tolerance, bool isEach) {
   GeometryEntity2dPtrColl polygons;
   for (const auto& entity : entities) polygons.push_back(boost::dynamic_pointer_cast<BaseGeometryEntity2d>(entity));
   if (isEach) {
     // Each polygon is simplified alone, so borders that neighbours shared can drift apart.
-    for (auto& polygon : polygons) polygon = SimplifyTransform2d::simplify(*polygon, tolerance);
+    for (std::size_t idx = 0; idx < polygons.size(); ++idx) polygons[idx] = simplifiedAlone(polygons, idx, tolerance);
     return {polygons.begin(), polygons.end()};
   }
   // Joint simplification keeps shared borders shared but can fail, for example on rings that
@@ -102,15 +147,22 @@
   try {
     polygons = SimplifyTransform2d::simplifyAll(polygons, tolerance);
   } catch (const BaseException& error) {
-    // The library error becomes a DataError that suggests --each; forEachInput then reports it for
-    // this file.
+    // A polygon that fails by itself would fail with --each too, so its own error is thrown here.
+    for (std::size_t idx = 0; idx < polygons.size(); ++idx) simplifiedAlone(polygons, idx, tolerance);
+    // Otherwise the library error becomes a DataError that suggests --each; forEachInput then
+    // reports it for this file.
     throw DataError(std::string(error.what()) + "; --each simplifies each polygon by itself");
   }
   return {polygons.begin(), polygons.end()};
 }
 
 Row simplifyPolygons(const Arguments& arguments, const std::string& name, Contents& contents) {
-  if (!arguments.has("tolerance")) throw UsageError("polygons need --tolerance");
+  if (!arguments.has("tolerance"))
+    throw UsageError("polygons need --tolerance" +
+                     hintOf(arguments,
+                            {"triangles", "ratio", "error", "feature-angle", "boundary", "keep-volume",
+                             "keep-vertices", "no-crossings", "memoryless", "no-distances"},
+                            "meshes"));
   // Counted before the entities are replaced on the next line.
   const omUInt64 nbBefore = countRingVertices(contents.entities);
   contents.entities = simplified(contents.entities, arguments.real("tolerance", 0), arguments.has("each"));
@@ -131,9 +183,6 @@
   const int status = arguments.forEachInput(inputs, [&](const std::string& name) {
     Contents contents;
     readDocuments(arguments, name, [&](const Document& document) { addTo(contents, arguments, document); });
-    const auto isPlanar = [](const auto& entity) {
-      return dynamic_cast<const BaseGeometryEntity2d*>(entity.get()) != nullptr;
-    };
     // An empty input, one that has a mesh, or one with any spatial entity takes the mesh path;
     // only purely planar entities are treated as polygons.
     const bool hasPolygons = !contents.entities.empty() && contents.mesh.isEmpty() &&
